The node tests mostly follow the well-behaved paths and leave several edges of the documented contract unchecked. Please cover these cases:

- removing a key with a size of 0 or below, with a null text, or when the key is already absent
- removing an entry that sits between two others
- reading a name that fits its buffer exactly, and one cut to a smaller size without touching the bytes behind it
- running out of memory while replacing an existing key
- more kinds of damaged record, including surplus bytes at the end

These records go to tree files byte for byte, so a slip here could damage saved data. Existing checks must stay.

The node header makes precise promises about keyed properties and about record soundness, and the tests hold only part of them. navSetProp removes the key's entry and appends a new one when the size is above 0. It answers the node's handle, or null when memory runs out, with the node then as it was. I want checks at the borders of those sentences, because that is where an off-by-one or a wrong order of steps would hide. Only tests change, and each expectation comes from the documented contract or from the byte layout.

The first gap is removal. A size of 0 and a size of -1 both fail the "above 0" condition, so both should remove the entry and still answer the node. A null text should do the same as an empty one. I set a description "d" beside the name, so that the test also shows the removal touching one key only. The "d" entry takes 4 + 4 + 2 = 10 bytes, so the node must come back to 42 + 10 = 52 bytes each time. The name "abc" is set again before each removal, since otherwise the later rounds would have nothing to remove.

Removing a key that is already absent belongs in the same test. Null is reserved for running out of memory, so a second null text must answer the node and change nothing. I check the length, the key count of 1, the mask of 4 and the text "d" after that second call. A version that subtracted an entry's size or decremented the count without finding the entry would show up there.

The second gap is the position of the removed entry. At the point where the present test checks soundness, the node holds the "d" entry of 10 bytes followed by "other" of 14. I append a file key "f", also 10 bytes, and then remove the name, which now lies in the middle. The length must become 42 + 10 + 10 = 62, the mask 4 | 8 = 12, and the key read at offset 42 + 10 + 4 must be 8. If the tail were not moved down, that read would still give 2. A last soundness check confirms that the head agrees with the entries.

For reading names, the present lines read into a buffer that "Basic" and its terminator fill completely, but the stored name is longer than that. A name that fits exactly takes a different side of the comparison, so I store "Basic" itself and read it into the same buffer. Then I pass a size of 5 with an array of 8 bytes filled with '#'. The result must be "Basi", and the byte at index 5 must still be '#'. That catches a terminator written one place too far, which a comparison of the text alone would probably miss.

The out-of-memory case deserves the most care. The present lines fail a set of the description, a key the node does not have, so there is no old entry to lose. Replacing the name is harder, because the contract describes it as a removal followed by an append. An implementation that followed those words literally and grew the block last would lose "kept" before it noticed the failure. With the new check, a failed replacement by 4000 letters must leave the length at 54 - 4 + 5 = 55, the count at 1 and the text at "kept". I reuse the same large string, because its size already makes the existing failed set need an allocation.

For the record checks I extend the existing table instead of writing a second loop, since the loop already reports the offset and value of a failing case. The current rows make the key count and the mask too large and the byte total too small, so I add the opposite directions: a count of 0, a byte total of 13 and a mask of 0. I also add a total of 55, entry sizes of 0 and -12, and a key of 4 in the entry while the mask says 2. An entry size of 0 matters in particular, because a walker that trusted it would never advance.

Two damages change the buffer's length, so the table cannot express them. One adds a single zero byte and passes 55 while the record still says 54. The other grows the buffer to 58 and sets both the total and the key bytes to match, at 58 and 16. The head's sizes then agree with each other, but the entry covers only 12 of the 16 bytes, and the 4 left over are too few for an 8-byte entry head. The record must be refused because its entries do not fill it exactly.

I considered reading into a buffer of size 1 and a record that holds the same key twice. The contract does not say clearly whether a name cut to nothing counts as success, nor how a repeated key is judged. A test there would record whatever the implementation happens to do, so I leave both out.

If one of these checks ever fails, the likely cause is a broken promise in the node code and not an overly strict test. The soundness function probably guards the reading of tree files, where every one of these head fields comes from outside the program. That makes the damaged records the part I would least like to leave thin. The existing assertions keep their values, and the new ones sit beside the behaviour they extend.

@@ -54,6 +54,30 @@
     gmFree(n);
 }
 
+TEST(NavNode, ASizeBelowOneAndANullTextRemoveTheEntry)
+{
+    LeakCheck leaks;
+    GmHandle n = navNewNode(kNavItem);
+    navSetText(n, kNavKeyDesc, "d");
+    // Only a size above 0 stores an entry, so 0 and -1 both just take the old one away. What
+    // stays is the "d" entry of 4 + 4 + 2 = 10 bytes.
+    for (int32_t size : {0, -1}) {
+        ASSERT_EQ(n, navSetText(n, kNavKeyName, "abc"));
+        ASSERT_EQ(n, navSetProp(n, kNavKeyName, "abc", size)) << size;
+        EXPECT_EQ(42 + 10, nodeHeadOf(n).length) << size;
+    }
+    ASSERT_EQ(n, navSetText(n, kNavKeyName, "abc"));
+    ASSERT_EQ(n, navSetText(n, kNavKeyName, nullptr));
+    // The key is absent by now. Removing it again is no failure and changes nothing.
+    ASSERT_EQ(n, navSetText(n, kNavKeyName, nullptr));
+    const NavNode h = nodeHeadOf(n);
+    EXPECT_EQ(42 + 10, h.length);
+    EXPECT_EQ(1, h.keyCount);
+    EXPECT_EQ(4, h.keyMask);
+    EXPECT_EQ("d", nodeText(n, kNavKeyDesc));
+    gmFree(n);
+}
+
 TEST(NavNode, SettingAKeyAgainMovesItsEntryToTheEnd)
 {
     LeakCheck leaks;
@@ -77,6 +101,15 @@
     EXPECT_EQ(1, gmLockCount(n));
     gmUnlock(n);
     EXPECT_TRUE(navRecordIsSound(n->bytes, h.length));
+    // With "f" appended the name lies between two entries of 10 bytes. Removing it must move the
+    // last entry down to where the name began.
+    ASSERT_EQ(n, navSetText(n, kNavKeyFile, "f"));
+    ASSERT_EQ(n, navSetText(n, kNavKeyName, ""));
+    EXPECT_EQ(42 + 10 + 10, nodeHeadOf(n).length);
+    EXPECT_EQ(12, nodeHeadOf(n).keyMask);
+    memcpy(&secondKey, n->bytes + 42 + 10 + 4, 4);
+    EXPECT_EQ(8, secondKey);
+    EXPECT_TRUE(navRecordIsSound(n->bytes, 42 + 10 + 10));
     gmFree(n);
 }
 
@@ -91,6 +124,15 @@
     EXPECT_STREQ("Basic", buf);
     EXPECT_FALSE(navGetText(n, kNavKeyDesc, buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // A name that fits exactly is not cut, and a cut one leaves the bytes behind the size alone.
+    ASSERT_EQ(n, navSetText(n, kNavKeyName, "Basic"));
+    EXPECT_TRUE(navGetName(n, buf, sizeof buf));
+    EXPECT_STREQ("Basic", buf);
+    char wide[8];
+    memset(wide, '#', sizeof wide);
+    EXPECT_TRUE(navGetName(n, wide, 5));
+    EXPECT_STREQ("Basi", wide);
+    EXPECT_EQ('#', wide[5]);
     gmFree(n);
 }
 
@@ -106,6 +148,13 @@
     EXPECT_EQ(nullptr, navSetText(n, kNavKeyDesc, big.c_str()));
     gmFailAfter(0);
     EXPECT_EQ(54 - 4 + 5, nodeHeadOf(n).length);
+    EXPECT_EQ("kept", nodeText(n, kNavKeyName));
+    // Replacing a key that is present must not lose its old entry when the new one finds no room.
+    gmFailAfter(1);
+    EXPECT_EQ(nullptr, navSetText(n, kNavKeyName, big.c_str()));
+    gmFailAfter(0);
+    EXPECT_EQ(54 - 4 + 5, nodeHeadOf(n).length);
+    EXPECT_EQ(1, nodeHeadOf(n).keyCount);
     EXPECT_EQ("kept", nodeText(n, kNavKeyName));
     gmFree(n);
     gmFailAfter(1);
@@ -141,10 +190,21 @@
     };
     // In order: a total below the fixed 42, an entry shorter than its 8-byte head, an entry longer
     // than the 12 bytes left, then a key count, key byte total and mask that disagree with the one
-    // entry.
-    const Case cases[] = {{0, 41}, {42, 7}, {42, 13}, {26, 2}, {30, 11}, {22, 6}};
+    // entry. The second row has a total above 54, entry sizes 0 and -12, a count, byte total and
+    // mask wrong in the other direction, and an entry key that the mask does not name.
+    const Case cases[] = {{0, 41}, {42, 7}, {42, 13}, {26, 2}, {30, 11}, {22, 6},
+                          {0, 55}, {42, 0}, {42, -12}, {26, 0}, {30, 13}, {22, 0}, {46, 4}};
     EXPECT_TRUE(navRecordIsSound(b.data(), 54));
     EXPECT_FALSE(navRecordIsSound(b.data(), 41));
+    // One byte more than the record's own total.
+    Bytes longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(navRecordIsSound(longer.data(), 55));
+    // The total and the key bytes agree here, but the last 4 bytes are too few for an entry.
+    longer.resize(58);
+    put32(longer, 0, 58);
+    put32(longer, 30, 16);
+    EXPECT_FALSE(navRecordIsSound(longer.data(), 58));
     for (const Case& c : cases) {
         Bytes d = b;
         put32(d, c.at, c.value);
